The realisation variance reports can show a variance where there is none. When the realised boxes or amounts match the produced ones over several lines, the two totals can still differ by a tiny rounding remainder. If the remainder is negative, the workbook shows a red "(0.00)", which reads as a shortfall. A variance that rounds to zero at the decimals the reader sees should be plain zero, both on the printed pages and in the workbook, for quantities and for values. Larger variances must keep their present figures, and produced and realised must not change.

The trouble starts in `VarianceSums`. It keeps four running doubles, `produced`, `realised`, `hp` and `real`, and every variance is a bare subtraction of two of them. In boxes, each line adds `l.shown(l.produced, inBoxes)` and `l.shown(l.realised, inBoxes)`, which divide the pieces by the line's `perBox`. Most of those quotients have no exact binary form, so two sums that are equal on paper can end up a few units apart in the last binary place. The subtraction then returns that remainder instead of zero.

A small example shows it. Take two lines with `perBox` 10: the first has 1 piece produced and 0 realised, the second has 2 produced and 3 realised. In boxes, `produced` becomes 0.1 + 0.2, which is stored as 0.30000000000000004, while `realised` becomes 0 + 0.3, stored as 0.3. The total variance under the present lines is about -5.55e-17. On paper it is exactly zero, because three pieces were produced and three were realised.

In the workbook that remainder is visible. The `numbers` lambda passes `s.realised - s.produced` straight to `setNumber`, and the sheet's amount format is `#,##0.00_);[Red](#,##0.00)`. A spreadsheet picks the section of a format from the sign of the stored number, not from the rounded text. The cell therefore appears as a red (0.00). Someone scanning the TOTAL row for red figures stops at a shortfall that does not exist.

The printed pages use the same subtraction through `quantities` and `values`, and hand the result to `base::TRANSFORM` by way of `qty` and `value`. That formatter is documented to put a leading minus on negatives and to round to the mask's decimals. Whether it decides the sign before or after rounding still has to be checked, so a "-0.00" on paper is possible but not certain. I prefer that the pages do not depend on the answer, and that both outputs follow one rule.

The values have the same weakness. `hp` and `real` accumulate quantity times price, and a price with cents is usually not exact in binary either. Whole prices and whole pieces stay exact at the sizes these reports handle, so many requests never meet the problem. That makes it more awkward when it does appear: the same report looks right for one period and odd for the next, with nothing in the data to explain the difference.

The rule I want is this: if the difference rounds to zero at the decimals the reader sees, the variance is zero; otherwise it is the difference exactly as it is computed today. `base::roundHalfAway` is declared in `base/value.h`, which is already included, so the test is a single comparison in a small helper, `shownVariance`. The helper returns a literal 0.0 in the zero case, because rounding a tiny negative number can give a negative zero, and I do not want to pass that on.

I considered storing the rounded variance everywhere. That is simpler to describe, but it changes workbook cells that are correct today. With 90 pieces realised against 100 produced and a `perBox` of 12, the cell holds about -0.8333, and rounding would turn it into -0.83. Anyone who calculates further from that column would get slightly different results. Replacing only the differences that read as zero leaves this cell as it is, while the first example becomes 0.

Comparing against a fixed epsilon is the other obvious choice, but it needs a number that nobody can justify. The remainder grows with the size of the sums: for box counts it is minute, while for amounts in the hundreds of billions it can be many orders of magnitude larger. It still stays well below half a cent for totals that fit the `value` mask. The shown decimals are therefore a safe threshold, and they also match what the reader can see.

The decimals are not the same everywhere. Boxes and amounts print with two, and printed pieces are whole numbers according to the `qty` masks. The workbook shows two decimals in either unit. A fractional difference of -0.4 pieces should therefore be zero on a page, where the column cannot express it, but must remain -0.40 in a workbook cell. For that reason `quantityVariance` takes the decimals from its caller, while `valueVariance` always uses `kDecimals`.

On the pages the right precision depends on whether the sums are in boxes or pieces. At present that flag is passed separately to `add` and to `quantities`, and nothing ties the two calls together. Once the unit also decides which variances count as zero, a mismatch would apply the wrong threshold. I therefore let `VarianceSums` take the unit when it is constructed and keep it in `inBoxes`. The arguments then disappear from both methods, and an object without a unit cannot be made.

That has consequences for the recap, which holds sums in both units side by side. `Item` is created through `items[l.code]`, so it must stay default constructible. Default member initialisers, `boxes{true}` and `pieces{false}`, provide that, and the two grand totals are declared in the same way. The recap still adds each line to both units regardless of the request, and both its item rows and its total row go through `quantities`, so they follow the new rule without further work.

A genuine but very small variance is also affected, and this is intended. If one line is short by 0.004 of a box, the workbook cell now holds 0 instead of -0.004, and it no longer appears as a red (0.00). The produced and realised cells beside it keep their full figures, so the information is not lost. At 0.005 of a box or more, the difference rounds to at least 0.01 and is kept as computed, apart from the usual binary uncertainty exactly at the halfway point.

Nothing changes for the callers. The HP3 screen and the HP4 and HP5 screens call the report functions with a request and its lines, and those signatures stay as they are. `VarianceSums` and the helper live in the file's unnamed namespace, so no other file can depend on their form. The columns keep their widths as well, because the same masks still format the same number of figures per row.

A test should pin down the two-line example with `inBoxes` set: the detail total must show 0.00 without a minus on the page, and the workbook's total variance must appear as 0.00 without parentheses. A second case should keep the 90 against 100 line at -10 in pieces, and at -0.83 as shown in boxes of 12. A third could use a fractional difference of -0.4 pieces, expecting 0 on the page and a negative figure in the workbook, since that is the only case in which the two outputs differ on purpose.

@@ -19,6 +19,18 @@
 // Boxes print with two decimals, pieces as whole numbers, each in kQty columns.
 std::string qty(double v, bool inBoxes) { return base::TRANSFORM(v, inBoxes ? "99,999,999.99" : "9,999,999,999"); }
 std::string value(double v) { return base::TRANSFORM(v, "999,999,999,999.99"); }
+
+// Decimals of boxes and amounts on the pages, and of every figure in the workbook (kFormatAmount).
+constexpr int kDecimals = 2;
+
+// Realised minus produced for a reader who sees `decimals` places. Boxes and amounts are summed as
+// binary fractions, so equal totals may differ by a tiny remainder, and a negative one would show
+// as a red (0.00). A difference that rounds to zero is therefore plain 0; any other stays exact.
+double shownVariance(double realised, double produced, int decimals) {
+  const double difference = realised - produced;
+  return base::roundHalfAway(difference, decimals) == 0 ? 0.0 : difference;
+}
+
 // An unrealised line has no date: blanks, not dashes.
 std::string date(const Date& d) { return d.empty() ? std::string(10, ' ') : base::DTOC(d); }
 
@@ -32,21 +44,30 @@
   return {"QTY", "REAL", "VAR"};
 }
 
-// Quantities are summed in boxes or pieces as the request asks, but values always use the produced
-// and realised quantities as stored times the price; each variance is realised minus produced,
-// e.g. 90 realised against 100 produced gives -10.
+// Quantities are summed in the unit the sums are made for, boxes or pieces, but values always use
+// the produced and realised quantities as stored times the price; each variance is realised minus
+// produced, e.g. 90 realised against 100 produced gives -10, and 0 when it would read as zero.
 struct VarianceSums {
+  explicit VarianceSums(bool boxes) : inBoxes(boxes) {}
+
+  bool inBoxes;  // the unit of produced and realised
   double produced = 0, realised = 0, hp = 0, real = 0;
-  void add(const VarianceLine& l, bool inBoxes) {
+
+  void add(const VarianceLine& l) {
     produced += l.shown(l.produced, inBoxes);
     realised += l.shown(l.realised, inBoxes);
     hp += l.produced * l.price;
     real += l.realised * l.price;
   }
-  std::string quantities(bool inBoxes) const {
-    return qty(produced, inBoxes) + qty(realised, inBoxes) + qty(realised - produced, inBoxes);
-  }
-  std::string values() const { return value(hp) + value(real) + value(real - hp); }
+  // The decimals are the caller's: printed pieces have none, workbook cells always kDecimals.
+  double quantityVariance(int decimals) const { return shownVariance(realised, produced, decimals); }
+  double valueVariance() const { return shownVariance(real, hp, kDecimals); }
+
+  std::string quantities() const {
+    const double variance = quantityVariance(inBoxes ? kDecimals : 0);
+    return qty(produced, inBoxes) + qty(realised, inBoxes) + qty(variance, inBoxes);
+  }
+  std::string values() const { return value(hp) + value(real) + value(valueVariance()); }
 };
 
 // 10 + 1 + 10 + 1 + 20 + 1 + 10 + 1 + 10 + 1 + 20 + 1 + 10 + 1 + 10 = 107: two dates with their
@@ -82,17 +103,17 @@
   if (r.values)
     for (const char* h : {"HP", "REAL", "VAR"}) heading += fitRight(h, kValue);
   std::vector<std::string> body;
-  VarianceSums total;
+  VarianceSums total(r.inBoxes);
   for (const VarianceLine& l : lines) {
-    VarianceSums one;
-    one.add(l, r.inBoxes);
-    total.add(l, r.inBoxes);
+    VarianceSums one(r.inBoxes);
+    one.add(l);
+    total.add(l);
     body.push_back(date(l.noteDate) + " " + fit(l.code, 10) + " " + fit(l.name, 20) + " " + date(l.realisedOn) + " " +
                    fit(l.received, 10) + " " + fit(l.receivedName, 20) + " " + fit(l.note, 10) + " " + fit(l.job, 10) +
-                   one.quantities(r.inBoxes) + (r.values ? one.values() : ""));
+                   one.quantities() + (r.values ? one.values() : ""));
   }
   pages(sink, "VARIAN REALISASI HASIL PRODUKSI (DETAIL)", r, varianceDetailWidth(r), heading, body,
-        fitRight("** T O T A L **", kTextColumns) + total.quantities(r.inBoxes) + (r.values ? total.values() : ""));
+        fitRight("** T O T A L **", kTextColumns) + total.quantities() + (r.values ? total.values() : ""));
 }
 
 // 4 + 1 + 10 + 1 + 20 + 1 = 37 text columns plus six quantities: 115.
@@ -101,20 +122,20 @@
 void varianceRecapReport(const VarianceRequest& r, const std::vector<VarianceLine>& lines, reports::PageSink& sink) {
   struct Item {
     std::string name;
-    VarianceSums boxes, pieces;
+    VarianceSums boxes{true}, pieces{false};
   };
   // The map orders the recap by item code; each item keeps the name of its last line and is
   // numbered in code order.
   std::map<std::string, Item> items;
-  VarianceSums boxes, pieces;
+  VarianceSums boxes{true}, pieces{false};
   for (const VarianceLine& l : lines) {
     Item& it = items[l.code];
     it.name = l.name;
     // The recap sums every line in boxes and in pieces, whatever the request's inBoxes says.
-    it.boxes.add(l, true);
-    it.pieces.add(l, false);
-    boxes.add(l, true);
-    pieces.add(l, false);
+    it.boxes.add(l);
+    it.pieces.add(l);
+    boxes.add(l);
+    pieces.add(l);
   }
   std::string heading = "No.  KODE       NAMA                 ";
   for (const char* h : {"QTY BOX", "REAL BOX", "VAR BOX", "QTY PCS", "REAL PCS", "VAR PCS"}) heading += fitRight(h, kQty);
@@ -122,9 +143,9 @@
   int counter = 0;
   for (const auto& [code, it] : items)
     body.push_back(base::TRANSFORM(double(++counter), "9999") + " " + fit(code, 10) + " " + fit(it.name, 20) + " " +
-                   it.boxes.quantities(true) + it.pieces.quantities(false));
+                   it.boxes.quantities() + it.pieces.quantities());
   pages(sink, "VARIAN REALISASI HASIL PRODUKSI (REKAP)", r, varianceRecapWidth(), heading, body,
-        fitRight("** T O T A L **", 37) + boxes.quantities(true) + pieces.quantities(false));
+        fitRight("** T O T A L **", 37) + boxes.quantities() + pieces.quantities());
 }
 
 sheet::Workbook varianceDetailWorkbook(const VarianceRequest& r, const std::vector<VarianceLine>& lines) {
@@ -145,16 +166,17 @@
   book.setBold("A4:" + lastColumn + "4");
   book.setHorizontalAlignment("A4:" + lastColumn + "4", sheet::kAlignCenter);
   int row = 5;
-  VarianceSums total;
+  VarianceSums total(r.inBoxes);
   auto numbers = [&](const VarianceSums& s) {
-    const double v[] = {s.produced, s.realised, s.realised - s.produced, s.hp, s.real, s.real - s.hp};
+    // The cells show kDecimals places in either unit, so pieces are not judged as whole numbers here.
+    const double v[] = {s.produced, s.realised, s.quantityVariance(kDecimals), s.hp, s.real, s.valueVariance()};
     // Quantities start at column 9 (I), right after the eight text cells.
     for (int c = 0; c < (r.values ? 6 : 3); ++c) book.setNumber(row, 9 + c, v[c]);
   };
   for (const VarianceLine& l : lines) {
-    VarianceSums one;
-    one.add(l, r.inBoxes);
-    total.add(l, r.inBoxes);
+    VarianceSums one(r.inBoxes);
+    one.add(l);
+    total.add(l);
     book.setRow(row, 1, {l.noteDate, l.code, l.name, l.realisedOn, l.received, l.receivedName, l.note, l.job});
     numbers(one);
     ++row;
